The int128 tests rarely decide an answer on a small difference. Comparison operands are drawn independently, the dot-product accumulator is within reach of the int limits only by chance, the all-ones test misses by one bit only in the low lane, and the repeated values for conflict detection differ in every byte. An implementation that ignores half a lane can pass.

Please cover near misses for the integer comparisons, minimum and maximum, the two dot products, the bit tests and conflict detection. Existing cases must keep their inputs, order and results. The reference vectors will need recording again.

The weakness is in how the inputs are related, not in which intrinsics are called. BIN hands an intrinsic two operands drawn with the same lane kind but independently of each other. For 8-bit lanes that is good enough, because close values turn up by luck. For 32-bit and 64-bit lanes two independent draws are almost always far apart, so a comparison is settled by the top bits and the rest of the lane has no say.

The clearest victim is _mm_cmpgt_epi64. A plausible way to build it from 32-bit pieces compares the high halves and falls back to the low halves when they are equal, and the classic mistake is to compare the low halves as signed. Take one lane with 0x0000000180000000 in the first operand and 0x0000000100000000 in the second. The right answer is all ones, while the faulty version reads the low half 0x80000000 as negative and answers zero. The harness mixes 0, 1, -1, minimum and maximum into its integer lanes, but among those values only 0 and 1 share a high half, and their low halves order the same way signed or unsigned. The present draws therefore practically never expose that fault.

The dot products have a similar hole. CASE3 fills all three operands of _mm_dpbusds_epi32 with TV_I8 lanes, so the 32-bit accumulator is simply four random bytes. One lane adds four products of an unsigned and a signed byte, which lie between -130560 and 129540 in total. Saturation needs an accumulator within that distance of a limit, and four random bytes only land there when the upper ones happen to be extreme. The difference between _mm_dpbusd_epi32 and _mm_dpbusds_epi32 is exactly that saturation, so it should not be left to chance.

In the bit tests the gap can be read directly from the code. When i % 5 is 1, the mask that spoils the all-ones vector is _mm_set_epi64x(0, 1LL << (i % 64)), whose high lane is always zero. An _mm_test_all_ones that looked at the low 64 bits alone would answer those rounds correctly, and it would also be right on nearly any random vector. No near miss ever has the high lane as the deciding one.

Conflict detection suffers from the way few_values builds its lanes. Every byte of a lane is 0x00, 0x01 or 0x02 and all bytes of that lane agree, so two different lanes differ in every byte. An implementation that compared only the low 16 bits of each 32-bit lane would find the same conflicts as a correct one. The repeated values are still useful, because they make real conflicts common, but they need a companion where equal lanes are broken by a single bit.

I want one idea behind all of this: start from operands where the answer is known to be close, and move them by one step or one bit. Two small helpers carry it. flip_bit inverts a chosen bit of a 128-bit vector, and near_copy goes through a vector lane by lane, keeping the lane, adding one, subtracting one, or flipping one random bit within it. Each of the four outcomes has a chance of one in four per lane, so a single vector usually mixes equal and nearly equal lanes.

BIN_NEAR then plays the part of BIN for the comparisons, minima and maxima. It records the result for both operand orders, because a greater-than test on close values is only interesting if each side gets to be the larger one. Addition and subtraction by one wrap within the lane, which helps: an 8-bit lane of 0x7f stepped up becomes 0x80, the place where signed and unsigned ordering disagree. For the 64-bit example above, flipping bit 31 of 0x0000000100000000 gives exactly the awkward partner, and steps by one nearly always leave the high half alone.

The alternative is to change BIN itself so that some rounds use related operands. I decide against it because BIN also serves arithmetic and logic, where closeness means little, and because it would change the inputs of cases that are already recorded. Changing few_values to produce near-equal lanes has the same drawback, and it would also make real conflicts less common in the cases that rely on it.

For the accumulator I place each lane at a distance of 0 to 32767 from INT32_MAX or INT32_MIN, with the side chosen by one random bit. A wider gap, up to the full 130560, would reach every possible crossing, but typical sums of four products are much smaller, so most lanes would then stay inside the range. With the narrower gap I expect a fair share of lanes to cross and the others to stop short. With an accumulator of 2147483547 and products summing to 1000, _mm_dpbusds_epi32 must give 2147483647, while _mm_dpbusd_epi32 wraps to -2147482749. Recording both from the same operands keeps that contrast together in one result.

For the bit tests I prefer a sweep over random positions. There are only 128 bits, so a loop can visit each of them once and leave nothing to luck. In each round, one operand pair shares just the swept bit, which alone makes _mm_testz_si128 return 0; without that bit the same pair gives 1. A second pair has its second operand inside the first except for the swept bit, which does the same for _mm_testc_si128. Both pairs also go through _mm_testnzc_si128 and _mm_test_mix_ones_zeros, and an all-ones vector with the swept bit cleared goes through _mm_test_all_ones. At bit 100, for example, the low lane of that vector is still all ones and the answer must be 0, a situation the present mask cannot create.

The same sweep serves conflict detection. For the 32-bit form I flip the swept bit in lanes drawn by few_values. If two lanes hold 0x02020202 and bit 20 of one is flipped, it becomes 0x02120202 and the two no longer conflict, although their low 16 bits still match. For the 64-bit form I repeat one random value in both lanes and flip the swept bit, so the right result is always zero in both lanes, whichever half of the lane holds the difference.

Order matters because the random inputs come from one context. If I placed the near cases among the present ones, each later draw would move and every later record would change for no good reason. Running the two near groups after tests_and_counts leaves the inputs, names and order of the existing cases alone. The comment describing four groups in a fixed order has to say six, and it should state why the near groups come last.

The recorded results do need attention. The x86 build writes the vector file and the AArch64 build compares against it record by record, so the file has to be recorded again from this source before the AArch64 run can check the new cases. A useful check on that step is that the new file should contain the old records unchanged, followed by the new ones; any difference earlier on would mean that I have disturbed an existing draw.

I limit the near cases to intrinsics that this family already exercises, so the library does not need to offer anything new. I also leave a short comment beside the dot-product cases, the all-ones input and few_values, because someone reading those places should learn where their near misses are covered. If the library side disagrees on a new record, the suffix " near" in the result name tells it apart from the ordinary case.

@@ -1,20 +1,60 @@
 /* 128-bit integer family against x86 silicon (SSE2 to SSE4.1, AVX2,
  * AVX-512VL/DQ/CD/VNNI): lanes mixing the integer edge values, shift
  * counts across and beyond every lane width, and inputs drawn so that the
- * bit tests, conflict detection and minimum position see both outcomes. */
+ * bit tests, conflict detection and minimum position see both outcomes.
+ * Near misses come last: operands one step or one bit apart, and dot
+ * products that start next to the limits of int. */
 #include "vec128_cases.h"
 
 /* Runs the 128-bit integer, bitwise-logic, shift and test intrinsics over generated operands and
    records each result under its intrinsic's name through TV_OUT. Most cases go through the CASE1,
    CASE2 and CASE3 shapes. The rest build their inputs by hand wherever a count, a relation between
-   operands or a repeated lane value matters. tv_family_run calls the four groups in a fixed order,
-   and each group draws its random inputs from the same context t. */
+   operands or a repeated lane value matters. tv_family_run calls the six groups in a fixed order,
+   and each group draws its random inputs from the same context t. The two near groups run last, so
+   that the inputs of the other four do not depend on them. */
 const char tv_family_name[] = "int128";
 
 /* BIN and UN fix the operand type to __m128i and the comparison to TV_EXACT, so each case below
    names only the intrinsic and the lane kind its random operands are drawn with. */
 #define BIN(fn, lanes) CASE2(fn, __m128i, lanes, TV_EXACT)
 #define UN(fn, lanes) CASE1(fn, __m128i, lanes, TV_EXACT)
+
+/* a with one bit inverted; bits 0 to 63 are in the low lane, 64 to 127 in the high one. */
+static __m128i flip_bit(__m128i a, unsigned bit) {
+  uint64_t lanes[2];
+  memcpy(lanes, &a, 16);
+  lanes[bit / 64] ^= 1ULL << (bit % 64);
+  memcpy(&a, lanes, 16);
+  return a;
+}
+
+/* A copy of a in which each lane is kept, stepped up or down by one (wrapping), or has one random
+   bit inverted, each with a chance of one in four. */
+static __m128i near_copy(tv_ctx *t, __m128i a, unsigned lane_bytes) {
+  unsigned char p[16];
+  memcpy(p, &a, 16);
+  for (unsigned i = 0; i < 16; i += lane_bytes) {
+    uint64_t x = tv_rand(t);
+    uint64_t v = 0;
+    memcpy(&v, p + i, lane_bytes);
+    v = x % 4 == 0 ? v
+        : x % 4 == 1 ? v + 1
+        : x % 4 == 2 ? v - 1
+                     : v ^ (1ULL << ((x >> 2) % (8 * lane_bytes)));
+    memcpy(p + i, &v, lane_bytes);
+  }
+  memcpy(&a, p, 16);
+  return a;
+}
+
+/* Like BIN, but b is a near copy of a, and both operand orders are recorded. */
+#define BIN_NEAR(fn, lanes, lane_bytes)                                      \
+  for (int i = 0; i < TV_ROUNDS; i++) {                                      \
+    TV_RAND(__m128i, a, lanes);                                              \
+    __m128i b = near_copy(t, a, lane_bytes);                                 \
+    __m128i r[2] = {fn(a, b), fn(b, a)};                                     \
+    TV_OUT(t, #fn " near", r);                                               \
+  }
 
 static void arithmetic(tv_ctx *t) {
   BIN(_mm_add_epi8, TV_I8) BIN(_mm_add_epi16, TV_I16) BIN(_mm_add_epi32, TV_I32)
@@ -36,6 +76,7 @@
   BIN(_mm_mulhi_epi16, TV_I16) BIN(_mm_mulhi_epu16, TV_I16) BIN(_mm_mul_epi32, TV_I32)
   BIN(_mm_mul_epu32, TV_I32) BIN(_mm_mulhrs_epi16, TV_I16) BIN(_mm_madd_epi16, TV_I16)
   BIN(_mm_maddubs_epi16, TV_I8)
+  /* The accumulator is random bytes too; near_arithmetic starts it next to the limits of int. */
   CASE3(_mm_dpbusd_epi32, __m128i, TV_I8, TV_EXACT)
   CASE3(_mm_dpbusds_epi32, __m128i, TV_I8, TV_EXACT)
   BIN(_mm_avg_epu8, TV_I8) BIN(_mm_avg_epu16, TV_I16) BIN(_mm_sad_epu8, TV_I8)
@@ -52,6 +93,39 @@
   BIN(_mm_cmpeq_epi64, TV_I64) BIN(_mm_cmpgt_epi8, TV_I8) BIN(_mm_cmpgt_epi16, TV_I16)
   BIN(_mm_cmpgt_epi32, TV_I32) BIN(_mm_cmpgt_epi64, TV_I64) BIN(_mm_cmplt_epi8, TV_I8)
   BIN(_mm_cmplt_epi16, TV_I16) BIN(_mm_cmplt_epi32, TV_I32)
+}
+
+/* The comparisons, minima and maxima on lanes that are equal or nearly so, and the dot products
+   with accumulators close enough to the limits of int to cross them. */
+static void near_arithmetic(tv_ctx *t) {
+  BIN_NEAR(_mm_cmpeq_epi8, TV_I8, 1) BIN_NEAR(_mm_cmpeq_epi16, TV_I16, 2)
+  BIN_NEAR(_mm_cmpeq_epi32, TV_I32, 4) BIN_NEAR(_mm_cmpeq_epi64, TV_I64, 8)
+  BIN_NEAR(_mm_cmpgt_epi8, TV_I8, 1) BIN_NEAR(_mm_cmpgt_epi16, TV_I16, 2)
+  BIN_NEAR(_mm_cmpgt_epi32, TV_I32, 4) BIN_NEAR(_mm_cmpgt_epi64, TV_I64, 8)
+  BIN_NEAR(_mm_cmplt_epi8, TV_I8, 1) BIN_NEAR(_mm_cmplt_epi16, TV_I16, 2)
+  BIN_NEAR(_mm_cmplt_epi32, TV_I32, 4)
+  BIN_NEAR(_mm_min_epi8, TV_I8, 1) BIN_NEAR(_mm_min_epi16, TV_I16, 2)
+  BIN_NEAR(_mm_min_epi32, TV_I32, 4) BIN_NEAR(_mm_min_epu8, TV_I8, 1)
+  BIN_NEAR(_mm_min_epu16, TV_I16, 2) BIN_NEAR(_mm_min_epu32, TV_I32, 4)
+  BIN_NEAR(_mm_max_epi8, TV_I8, 1) BIN_NEAR(_mm_max_epi16, TV_I16, 2)
+  BIN_NEAR(_mm_max_epi32, TV_I32, 4) BIN_NEAR(_mm_max_epu8, TV_I8, 1)
+  BIN_NEAR(_mm_max_epu16, TV_I16, 2) BIN_NEAR(_mm_max_epu32, TV_I32, 4)
+  for (int i = 0; i < TV_ROUNDS; i++) {
+    TV_RAND(__m128i, a, TV_I8);
+    TV_RAND(__m128i, b, TV_I8);
+    /* The four products of a lane add up to -130560 to 129540, so a start at most 32767 away from
+       a limit is often carried past it. */
+    int32_t start[4];
+    for (int k = 0; k < 4; k++) {
+      uint64_t x = tv_rand(t);
+      int32_t gap = (int32_t)((x >> 1) & 0x7fff);
+      start[k] = x & 1 ? INT32_MAX - gap : INT32_MIN + gap;
+    }
+    __m128i sum;
+    memcpy(&sum, start, 16);
+    __m128i r[2] = {_mm_dpbusd_epi32(sum, a, b), _mm_dpbusds_epi32(sum, a, b)};
+    TV_OUT(t, "_mm_dpbusd_epi32/_mm_dpbusds_epi32 near", r);
+  }
 }
 
 /* The ps and pd forms get their own vector types and TV_LF32 or TV_LF64 operands, while the
@@ -117,7 +191,7 @@
   for (size_t i = 0; i < n; i += lane_bytes) {
     /* Every byte of v is the same, 0x00, 0x01 or 0x02, so a lane reads the same in either byte
        order, e.g. 0x02020202 for lane_bytes 4 and a draw of 2. Callers pass n = 16 with lane
-       widths that divide it. */
+       widths that divide it. Different lanes differ in every byte; near_tests flips single bits. */
     uint64_t v = tv_rand(t) % 3 * 0x0101010101010101ULL;
     memcpy(p + i, &v, lane_bytes);
   }
@@ -136,7 +210,8 @@
                 : i % 4 == 2 ? sparse
                              : a;
     /* Two rounds in three test an all-ones vector and the third a random one. When i % 5 is 1, bit
-       i % 64 of the low lane is flipped so that an all-ones input just misses. */
+       i % 64 of the low lane is flipped so that an all-ones input just misses. near_tests does the
+       same for every bit of both lanes. */
     __m128i ones = i % 3 ? _mm_set1_epi32(-1) : a;
     if (i % 5 == 1) ones = _mm_xor_si128(ones, _mm_set_epi64x(0, 1LL << (i % 64)));
     /* The last three repeat the tests with swapped operands, which can change the testc and
@@ -168,9 +243,37 @@
   }
 }
 
+/* The bit tests and conflict detection where one bit decides, at each of the 128 positions. */
+static void near_tests(tv_ctx *t) {
+  for (unsigned bit = 0; bit < 128; bit++) {
+    TV_RAND(__m128i, a, TV_BYTES);
+    TV_RAND(__m128i, s, TV_BYTES);
+    __m128i one = flip_bit(_mm_set1_epi32(0), bit);
+    /* apart has no bit in common with set, and inside is a subset of clear. Adding the bit in one
+       breaks either relation, and nothing else does. */
+    __m128i set = _mm_or_si128(a, one), clear = _mm_andnot_si128(one, a);
+    __m128i apart = _mm_andnot_si128(set, s), inside = _mm_and_si128(clear, s);
+    __m128i met = _mm_or_si128(apart, one), part = _mm_or_si128(inside, one);
+    int r[10] = {_mm_testz_si128(set, apart), _mm_testz_si128(set, met),
+                 _mm_testc_si128(clear, inside), _mm_testc_si128(clear, part),
+                 _mm_testnzc_si128(set, met), _mm_testnzc_si128(clear, part),
+                 _mm_test_all_zeros(set, met), _mm_test_mix_ones_zeros(set, met),
+                 _mm_test_mix_ones_zeros(clear, part),
+                 _mm_test_all_ones(flip_bit(_mm_set1_epi32(-1), bit))};
+    TV_OUT(t, "tests near", r);
+    /* The flipped lane no longer equals any other; both lanes of d were equal before the flip. */
+    __m128i c, d = _mm_set1_epi64x((long long)tv_rand(t));
+    few_values(t, &c, 16, 4);
+    __m128i k[2] = {_mm_conflict_epi32(flip_bit(c, bit)), _mm_conflict_epi64(flip_bit(d, bit))};
+    TV_OUT(t, "_mm_conflict_epi32/_mm_conflict_epi64 near", k);
+  }
+}
+
 void tv_family_run(tv_ctx *t) {
   arithmetic(t);
   logic(t);
   shifts(t);
   tests_and_counts(t);
-}
+  near_arithmetic(t);
+  near_tests(t);
+}
